When memory runs short while a graphic is being encoded, the label can lose that graphic with no error. With Z64 compression, a failure inside zlib goes unnoticed, and a well-formed but empty or truncated graphic can be sent. If encoding throws instead, the job's store already counts the raster as stored, or a field text as seen once, although nothing was produced for the printer. Later labels then recall a name the printer never received. A zlib failure should yield the hex form, and a raster whose encoding throws should leave the store's records untouched.

The first problem is in z64Data. It calls compress2 and discards the return value, then cuts packed to whatever length holds and goes on to encode it. On success that is right. When zlib cannot allocate its deflate state, compress2 returns an error and current zlib leaves length at 0, so packed becomes empty. The text built from it is still syntactically correct Z64, with a CRC that matches its empty base64 part, so nothing after this point can tell it from a good graphic.

graphicData then makes the outcome worse, because it picks the shorter text. Take a raster 8 dots wide and 12 rows high whose rows alternate between 0x5A and 0xA5. No row equals the one above it, so its hex form is 24 characters. After a failed compress2 the Z64 text is ":Z64::0000", 10 characters, and it wins because 10 is less than 24. The label goes out without that picture. With the result checked, the same input gives the 24 hex characters, which describe every dot.

I want z64Data to report failure as a missing value, and std::optional says that directly. Throwing is the other obvious choice, but the complete hex text already exists in graphicData when z64Data runs, and the header describes the Z64 mode as allowing hex where that is shorter. A printer that takes Z64 therefore already has to take hex, and falling back costs only some transmission length. An empty string as the failure mark would be fragile, since an empty string is always shorter than real hex and would win the comparison if someone forgot the check.

The second problem is the order of work in store. It records the name in names_ and raises storedBytes_ before it calls graphicData. That call allocates several strings and row vectors, so it can throw std::bad_alloc. With a prefix of AB, the first raster gets the name R:AB1.GRF. If encoding throws, downloads holds no ~DG for it, yet names_ maps the raster to that name. The next place of the same raster recalls it with ^XG, and the printer has nothing under that name. The frame's interface says any operation may throw and leaves the meaning to the frame, so an encoder probably can be used again after such a failure.

Appending the download first and recording the name afterwards removes that state. The right-hand side of the append is built completely before downloads changes, so if encoding throws, downloads, names_ and storedBytes_ all stay as they were, and the next attempt stores the raster under the same R:AB1.GRF. If emplace itself throws after the append, an unrecorded download remains in downloads. That is the harmless direction: no label recalls it, and the next raster stored takes the same number and replaces it. I prefer this to a try block that undoes the bookkeeping, because the order alone gives the result.

placeFieldText has a smaller version of the same fault. Past half the budget it inserts the hash into seen_ and only then builds the inline field. If graphicField throws, the text counts as seen although it was never sent, and its next appearance goes through place and takes storage meant for texts that repeat. Building the field first and returning it after the bookkeeping keeps seen_ limited to graphics whose field was really produced. The eviction of the oldest hash stays as it is.

Ordinary output does not change. When compress2 returns Z_OK, the same comparison decides, and hex still wins a tie. The name is still computed from names_.size() before the new entry exists, so numbering is the same, and the text appended to downloads is the same. An allocation failure in our own vectors or strings still propagates as an exception; only an error reported by zlib turns into hex.

The existing checks on sizes and on decoded labels should hold without adjustment. A test for the zlib case needs a compress2 that fails, which probably means substituting it at link time, and should expect the Z64 result to equal the Hex result. A test for the store could make an allocation fail during the first place, then check that size() and storedBytes() are 0 and that a second place appends the ~DG command.

@@ -2,6 +2,7 @@
 #include "zpl/graphics.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <zlib.h>
@@ -121,14 +122,20 @@
     return crc;
 }
 
-std::string z64Data(const render::Raster& raster) {
+// ":Z64:", the packed rows in base64, ":" and the CRC of that base64 text; nothing when zlib
+// could not pack the rows.
+std::optional<std::string> z64Data(const render::Raster& raster) {
     Bytes plain;
     for (const Bytes& row : graphicRows(raster)) plain.insert(plain.end(), row.begin(), row.end());
     // compressBound gives room for the worst case; the buffer is then cut to the length compress2
     // reports.
     uLongf length = ::compressBound(static_cast<uLong>(plain.size()));
     Bytes packed(length);
-    ::compress2(packed.data(), &length, plain.data(), static_cast<uLong>(plain.size()), Z_BEST_COMPRESSION);
+    const int outcome =
+        ::compress2(packed.data(), &length, plain.data(), static_cast<uLong>(plain.size()), Z_BEST_COMPRESSION);
+    // Without memory for its state zlib packs nothing, and the empty text made from that would
+    // still carry a matching CRC: a graphic that looks right and has no dots.
+    if (outcome != Z_OK) return std::nullopt;
     packed.resize(length);
     const std::string encoded = base64(packed);
     char crc[5];
@@ -155,9 +162,11 @@
 std::string graphicData(const render::Raster& raster, GraphicCompression compression) {
     std::string hex = hexData(raster);
     if (compression == GraphicCompression::Hex) return hex;
-    std::string z64 = z64Data(raster);
+    std::optional<std::string> z64 = z64Data(raster);
+    // Every printer that takes Z64 takes hex too, so hex stands in when zlib fails.
+    if (!z64) return hex;
     // The shorter encoding wins, and hex on a tie.
-    return z64.size() < hex.size() ? z64 : hex;
+    return z64->size() < hex.size() ? *z64 : hex;
 }
 
 std::string graphicField(const render::Raster& raster, FieldOrigin fieldOrigin, GraphicCompression compression) {
@@ -173,10 +182,12 @@
 std::string GraphicStore::store(const std::string& key, const render::Raster& raster, std::string& downloads) {
     // Names count up in base 36 from 1 under the job's prefix, one per distinct raster stored.
     const std::string name = "R:" + namePrefix_ + base36(names_.size() + 1) + ".GRF";
+    // The download comes before the records: should encoding throw, the raster is not taken for
+    // stored, and no label recalls a name the printer was never sent.
+    downloads += "~DG" + name + "," + byteCounts(raster) + "," + graphicData(raster, compression_);
     names_.emplace(key, name);
     // The budget counts uncompressed bytes, whatever size the download took.
     storedBytes_ += rowBytesOf(raster) * static_cast<std::size_t>(raster.heightDots);
-    downloads += "~DG" + name + "," + byteCounts(raster) + "," + graphicData(raster, compression_);
     return name;
 }
 
@@ -200,6 +211,8 @@
     if (names_.contains(key) || storedBytes_ < kMostStoredBytes / 2 || seen_.contains(hash)) {
         return place(raster, fieldOrigin, downloads);
     }
+    // Encoded before it is remembered: a raster whose encoding throws has not been seen once.
+    std::string field = graphicField(raster, fieldOrigin, compression_);
     seen_.insert(hash);
     seenOrder_.push_back(hash);
     // Only the latest kMostRemembered hashes are kept, the oldest forgotten first.
@@ -207,7 +220,7 @@
         seen_.erase(seenOrder_.front());
         seenOrder_.pop_front();
     }
-    return graphicField(raster, fieldOrigin, compression_);
+    return field;
 }
 
 // The job's graphics all begin with its prefix.
